The visibility tests cover just moving boxes. Static mesh renderers are culled through a tree of their bounds instead of one by one, so a stale or wrong tree could hide or show objects without these tests noticing. Run the existing visibility cases and the camera and renderer switching scenario for static boxes as well, keeping the current tests under their names. Also cover a static box carried out of view and back by its parent, and a box turned static and back during play. The static case should prove that its boxes really count as static.

The helper `sceneWithBoxes` builds each box as a `MeshRenderer` with just a type and a mesh. Since the component data says nothing about being static, every box it makes is a moving renderer. The case test and the switching test both load their scenes through this helper, so both of them exercise a single culling route.

The render system has two routes. Moving renderers are tested one by one against each camera's frustum, while static ones are found through a tree built from their bounds. The two keep separate lists and separate seen marks, so a correct result for a moving box says little about a static one. A static renderer also has a failure of its own: the tree can go stale when the object moves, and the flag then describes where the box used to be.

The renderer promises that moving a static object stays correct at the cost of rebuilding the tree. That promise is the most valuable thing to pin down, because a broken version of it would look fine until some static object is moved in play. I therefore want the same expectations applied to both kinds, plus a few that make sense just when static renderers are involved.

The smallest useful option is a second parameter on `sceneWithBoxes`, an enum named `Mobility` with `Moving` and `Static`. It defaults to `Moving`, so a call such as `sceneWithBoxes({})` still compiles and still describes moving boxes. I prefer an enum to a bare bool because `Mobility::Static` reads clearly at the call, where `true` would not. The helper writes the choice into the scene field `static`, which is the way real scenes set it, so the tests also pass through the field reading.

For the two existing tests I considered a parameterised gtest suite. It would change the names under which they run, and a filter on `RenderVisibility` could stop matching them as it does today. Looping over both kinds inside each test would keep the names, but it would indent both bodies once more and mix two failures under one test name. Turning each body into a static function that takes the mobility avoids both problems. The present names stay for the moving variant, and a neighbouring test runs the static one.

One weakness remains if I stop there. Should the `static` field be ignored, the static variant would quietly repeat the moving one and still pass. So after the first step the case function compares `stats().staticRenderers` with the number of boxes for `Mobility::Static`, and with 0 for `Mobility::Moving`. The comparison casts `boxes.size()` to `int`, because the counter is an `int` and a signed comparison avoids a compiler warning.

Take the switching scenario with its box at (0, 0, 10). Today it loads as a moving renderer, is seen, and is later moved to (0, 0, -10), where it must not be seen. With `Mobility::Static` the positions and expected flags are identical, but the move now has to make the tree stale. If the tree kept the old bounds, the box would still be reported in front of the first camera, and the expectation after the move would fail. With moving boxes alone, that mistake passes unnoticed.

Moving the box directly is the easy case. A static box can also move because an ancestor does, and then its own local position is never written. The new parent test puts the static box under an object at the origin, which leaves it at (0, 0, 10) and visible. Setting the parent to (40, 0, 0) carries the box to (40, 0, 10). With a vertical field of view of 60 degrees and a 16:9 picture, the view is a little over 10 metres wide to each side at that depth, so the box is far outside. Moving the parent back must make it visible again, which shows that the tree is refreshed more than once.

The other route into the tree is `setStatic` during play. The new test starts with a moving box and expects 0 static renderers, then turns it static and expects 1 with the flag still true. It moves the box behind the camera while it is static and expects the flag to drop. After turning it back, it expects the count to be 0 again and the box to stay unseen, and a last move to (0, 0, 10) must bring it back. A renderer left in the wrong list would disturb either the count or one of those flags.

This last test relies on an enabled renderer changing lists when `setStatic` is called, so that the next frame counts it correctly. The render system describes `staticRenderers` as the static ones among the enabled renderers, so I take that as the contract. The body of `setStatic` probably registers the renderer again, and that is still worth checking when the tests are first run.

Every new expectation is read after a `ctx.step()`, because the flag belongs to the last frame and changes when the next one is culled. I keep the `stats()` result by reference in the switching-to-static test, since it returns a reference to the system's own record and each read then gives the current frame's value. The tests remain headless, which is enough because culling runs without a backend.

The helper's comment has to say that its boxes are all moving or all static. The camera set-up stays the same and no existing expectation is loosened. The assertion that there is no backend stays too, and just reads the render system through a local pointer that the new count check shares.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// A camera at the origin looking along +z (60 degrees, 16:9 headless display), and one box per case.
-nlohmann::json sceneWithBoxes(const std::vector<std::pair<std::string, Vec3>>& boxes) {
+// How a box is culled: tested one by one, or through the tree of static bounds.
+enum class Mobility { Moving, Static };
+
+// A camera at the origin looking along +z (60 degrees, 16:9 headless display), and one box per case,
+// all of them moving or all static.
+nlohmann::json sceneWithBoxes(const std::vector<std::pair<std::string, Vec3>>& boxes,
+                              Mobility mobility = Mobility::Moving) {
     nlohmann::json objects = nlohmann::json::array();
     objects.push_back({{"id", "cam"},
                        {"name", "Cam"},
@@ -19,7 +24,10 @@
         objects.push_back({{"id", name},
                            {"name", name},
                            {"position", {p.x, p.y, p.z}},
-                           {"components", {{{"type", "MeshRenderer"}, {"mesh", "Box"}}}}});
+                           {"components",
+                            {{{"type", "MeshRenderer"},
+                              {"mesh", "Box"},
+                              {"static", mobility == Mobility::Static}}}}});
     return {{"objects", objects}};
 }
 
@@ -42,13 +50,17 @@
 
 } // namespace
 
-TEST(RenderVisibility, CamerasSetTheVisibleFlagHeadless) {
+static void expectFlagsOfCases(Mobility mobility) {
     SceneTestContext ctx;
     std::vector<std::pair<std::string, Vec3>> boxes;
     for (const Case& c : kCases) boxes.emplace_back(c.name, c.position);
-    ctx.loadJson(sceneWithBoxes(boxes));
-    ASSERT_FALSE(ctx.runtime().system<RenderSystem>()->hasBackend());
+    ctx.loadJson(sceneWithBoxes(boxes, mobility));
+    const auto* renderSystem = ctx.runtime().system<RenderSystem>();
+    ASSERT_FALSE(renderSystem->hasBackend());
     ctx.step();
+    // The boxes really are of the kind under test.
+    const int boxCount = static_cast<int>(boxes.size());
+    EXPECT_EQ(renderSystem->stats().staticRenderers, mobility == Mobility::Static ? boxCount : 0);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         auto* r = ctx.object(c.name)->getComponent<MeshRenderer>();
@@ -58,9 +70,17 @@
     }
 }
 
-TEST(RenderVisibility, FlagFollowsCamerasAndRenderersBeingSwitched) {
+TEST(RenderVisibility, CamerasSetTheVisibleFlagHeadless) {
+    expectFlagsOfCases(Mobility::Moving);
+}
+
+TEST(RenderVisibility, CamerasSetTheVisibleFlagOfStaticRenderers) {
+    expectFlagsOfCases(Mobility::Static);
+}
+
+static void expectFlagFollowsSwitching(Mobility mobility) {
     SceneTestContext ctx;
-    ctx.loadJson(sceneWithBoxes({{"a", {0, 0, 10}}}));
+    ctx.loadJson(sceneWithBoxes({{"a", {0, 0, 10}}}, mobility));
     auto* box = ctx.object("a")->getComponent<MeshRenderer>();
     auto* cam = ctx.object("Cam")->getComponent<Camera>();
     ctx.step();
@@ -87,6 +107,14 @@
     EXPECT_TRUE(box->isVisible());
 }
 
+TEST(RenderVisibility, FlagFollowsCamerasAndRenderersBeingSwitched) {
+    expectFlagFollowsSwitching(Mobility::Moving);
+}
+
+TEST(RenderVisibility, FlagFollowsCamerasAndStaticRenderersBeingSwitched) {
+    expectFlagFollowsSwitching(Mobility::Static);
+}
+
 TEST(RenderVisibility, BoundsFollowRotationScaleAndParents) {
     SceneTestContext ctx;
     ctx.loadJson(std::string(R"({"objects": [
@@ -99,6 +127,49 @@
     EXPECT_NEAR(b.extents.x, 0.5f, 1e-4);
     EXPECT_NEAR(b.extents.z, 2.0f, 1e-4);
     EXPECT_NEAR(b.extents.y, 0.5f, 1e-4);
+}
+
+TEST(RenderVisibility, StaticFlagFollowsTheParentBeingMoved) {
+    SceneTestContext ctx;
+    ctx.loadJson(sceneWithBoxes({{"a", {0, 0, 10}}}, Mobility::Static));
+    auto* box = ctx.object("a")->getComponent<MeshRenderer>();
+    GameObject* parent = ctx.scene().createObject("Parent");
+    box->transform().setParent(&parent->transform());
+    ctx.step();
+    EXPECT_TRUE(box->isVisible());
+
+    parent->transform().setPosition({40, 0, 0});  // far to the right, the box with it
+    ctx.step();
+    EXPECT_FALSE(box->isVisible());
+
+    parent->transform().setPosition({0, 0, 0});
+    ctx.step();
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST(RenderVisibility, FlagFollowsARendererTurnedStaticAndBack) {
+    SceneTestContext ctx;
+    ctx.loadJson(sceneWithBoxes({{"a", {0, 0, 10}}}));
+    auto* box = ctx.object("a")->getComponent<MeshRenderer>();
+    const auto& stats = ctx.runtime().system<RenderSystem>()->stats();
+    ctx.step();
+    EXPECT_EQ(stats.staticRenderers, 0);
+
+    box->setStatic(true);
+    ctx.step();
+    EXPECT_EQ(stats.staticRenderers, 1);
+    EXPECT_TRUE(box->isVisible());
+    box->transform().setPosition({0, 0, -10});
+    ctx.step();
+    EXPECT_FALSE(box->isVisible());
+
+    box->setStatic(false);
+    ctx.step();
+    EXPECT_EQ(stats.staticRenderers, 0);
+    EXPECT_FALSE(box->isVisible());
+    box->transform().setPosition({0, 0, 10});
+    ctx.step();
+    EXPECT_TRUE(box->isVisible());
 }
 
 TEST(RenderVisibility, FrustumPlanesPointInwards) {
